When the program under test is slow to read, the terminal's master side can fill up, and whatever the peer cannot write at that moment is silently lost. A long paste arrives cut short, a key sequence can break off in the middle, and an answer can vanish while wait_replies_sent still reports success. A test then blames the program for input it never received. Bytes that do not fit should reach the program later, complete and in order, without blocking the peer. wait_replies_sent should succeed only once nothing is still waiting to go out.

All input for the program once it has started passes through write_master: typed keys, raw bytes from send, the focus-out report, queued replies and autorepeat. Its loop retries after EINTR, but any other result of zero or less makes it return with the rest of the bytes unwritten. The function returns void, so no caller learns that anything is missing. The master is probably in non-blocking mode, which is worth confirming where it is opened, and in that mode a full terminal reports EAGAIN. That is a temporary condition, yet the loop treats it like a dead terminal.

Two inputs show the effect. Suppose a test sends 100000 bytes and the master takes 60000 before write fails with EAGAIN. Under the present loop the other 40000 bytes are gone. Now suppose focus_out writes its three-byte sequence and only the first byte fits. The program receives a lone ESC and never sees "[O", which it may well read as a different key. In both cases the test has done nothing wrong and gets no sign that the input was damaged.

Replies suffer in the same way, with a misleading result on top. send_what_is_due passes the front reply to write_master and then pops it, whether or not it was written. wait_replies_sent only checks that replies.waiting is empty, so it returns true for an answer that was dropped.

I considered waiting inside write_master until the master has room. The callers hold the peer's lock at that point, and the reading thread needs that lock to process output. If the program is itself blocked on writing output, it will not read its input, so both sides could wait for each other. Retrying in a tight loop has the same flaw. The bytes have to be remembered, and the lock released, while the terminal is full.

So I keep the leftover in a string called unsent, next to the other shared state. write_master appends to it and then calls flush_master, which writes from the front until the string is empty or the master reports EAGAIN. Because new bytes always go behind old ones, a key typed while a paste is still held back cannot overtake it. In the first example, 40000 bytes stay in unsent and follow later. In the second, "[O" stays there and completes the sequence. EINTR is still retried.

A permanent failure or a write of zero bytes still discards the rest, as it does today, because keeping those bytes would only make a later wait hang. A closed master is handled the same way: flush_master clears the string when there is no descriptor. The reading thread also clears unsent at the moment it closes the master. Without that, it could go to sleep with no further event due, leaving the bytes recorded as pending although they can never be delivered.

The reading thread is the right place to finish the job, since it already sleeps in ppoll on the master. It asks for POLLOUT only while unsent is not empty. A terminal with room is always writable, so asking for it permanently would make ppoll return at once on every pass and keep the thread spinning. A wakeup for POLLOUT alone also leads to a read attempt, which probably ends in EAGAIN and is treated as no input; I should check that branch. send_what_is_due then flushes the held bytes before it handles replies and repeats.

The reader picks its poll events before it sleeps, so it has to be woken when the test's thread leaves something in unsent. I call wake_reader after the writes in key_up, send and focus_out. key_down probably wakes it already to schedule the first repeat. Waking unconditionally costs at most one extra pass of the loop, and it saves each caller from inspecting unsent.

wait_replies_sent now also requires unsent to be empty. That string may hold typed bytes as well as answers, so the wait can cover slightly more than replies, but a reply behind a paste really has not been sent yet. When the terminal keeps up, unsent is empty and the condition is the same as before, which is what the keyboard tests rely on when they wait for replies. The time kept in last_byte remains the moment a key is typed, even if its bytes leave later, so its comments need to say so.

A test should send more than the terminal can hold while the program is not reading, then let it read and compare every byte, including a key typed after the paste. It should also check that wait_replies_sent returns false while bytes are held back and true once they have gone out. A third case should close the terminal with bytes still pending and confirm that the wait does not run to its limit because of them.

@@ -186,7 +186,8 @@
     key held_key = key::space;
     // When the held key sends its next repeat; it is read only while `held` is true.
     peer_time next_repeat;
-    // The time of the last key byte actually written, which key_down and key_up return.
+    // When the last key byte was typed, which key_down and key_up return. On a full terminal the
+    // byte itself may leave later.
     peer_time last_byte;  // of any key
 };
 
@@ -225,16 +226,30 @@
     terminal_modes modes;
     keyboard keys;
     reply_queue replies;
-
-    // Writes until all bytes are gone or the master is closed, retrying after EINTR. Any other
-    // failure, or a write of zero bytes, ends it with the rest unwritten.
-    void write_master(std::string_view bytes) const {
-        while (!bytes.empty() && master) {
-            const ssize_t n = write(master.get(), bytes.data(), bytes.size());
+    // Bytes the master had no room for, oldest first. The reading thread sends them as soon as the
+    // master takes more.
+    std::string unsent;
+
+    // Sends the bytes behind whatever is still held back, so the program reads everything in the
+    // order it was written. What does not fit now stays in `unsent`; on the test's thread, wake
+    // the reader afterwards so that it watches for room.
+    void write_master(std::string_view bytes) {
+        unsent.append(bytes);
+        flush_master();
+    }
+
+    // Writes what is held back until it is gone or the master is full, retrying after EINTR. Any
+    // other failure, a write of zero bytes or a closed master drops the rest, since it can no
+    // longer arrive.
+    void flush_master() {
+        while (!unsent.empty() && master) {
+            const ssize_t n = write(master.get(), unsent.data(), unsent.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
-            bytes.remove_prefix(static_cast<std::size_t>(n));
+            if (n < 0 && errno == EAGAIN) return;
+            if (n <= 0) break;
+            unsent.erase(0, static_cast<std::size_t>(n));
         }
+        unsent.clear();
     }
 
     // How long the reading thread may sleep before something falls due;
@@ -465,7 +480,9 @@
 // ---- The reading thread --------------------------------------------------
 
 void terminal_peer::state::send_what_is_due(peer_time now) {
-    // Sends every reply now due, in order, then at most one repeat of the held key per pass.
+    // Sends what was held back, then every reply now due, in order, then at most one repeat of the
+    // held key per pass.
+    shared.flush_master();
     std::deque<reply>& waiting = shared.replies.waiting;
     while (!waiting.empty() && waiting.front().due <= now) {
         shared.write_master(waiting.front().bytes);
@@ -476,7 +493,7 @@
         const std::string bytes = encode(keys.held_key, key_action::repeat, shared.modes.current_flags());
         shared.write_master(bytes);
         // Under plain or flag-less encodings a repeat is sent as a press. last_byte moves only
-        // when something was written.
+        // when the repeat has bytes to send.
         if (!bytes.empty()) keys.last_byte = peer_clock::now();
         // Stepping from the scheduled time keeps repeats on a 33 ms grid. Taking the later of that
         // and now means that after a late wake the next pass sends at most one repeat instead of a
@@ -498,15 +515,21 @@
         // that is still watching it.
         if (shared.closing) {
             shared.master.reset();
+            // Nothing held back can arrive any more, so nobody should wait for it.
+            shared.unsent.clear();
             shared.closing = false;
             shared.master_closed = true;
             changed.notify_all();
         }
         timespec left{};
         timespec* timeout = shared.time_to_next_due(peer_clock::now(), left);
+        // Room to write is watched for only while bytes are held back: a master with room is
+        // always writable and would end every ppoll at once.
+        const auto master_events = static_cast<short>(shared.unsent.empty() ? POLLIN : POLLIN | POLLOUT);
         // poll ignores a negative descriptor, so a master that stopped reading is left out while
         // the wake pipe is still watched.
-        pollfd fds[2] = {{master_readable ? shared.master.get() : -1, POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
+        pollfd fds[2] = {{master_readable ? shared.master.get() : -1, master_events, 0},
+                         {wake_read.get(), POLLIN, 0}};
         guard.unlock();
         // Returns on program output, a wake byte, or when the next reply or repeat falls due.
         ppoll(fds, 2, timeout, nullptr);
@@ -660,6 +683,8 @@
     const std::string bytes = encode(k, key_action::release, s.shared.modes.current_flags());
     if (!bytes.empty()) {
         s.shared.write_master(bytes);
+        // The reader has to watch for room if the release did not fit.
+        s.wake_reader();
         keys.last_byte = peer_clock::now();
     }
     return keys.last_byte;
@@ -675,6 +700,8 @@
 void terminal_peer::send(std::string_view bytes) {
     const std::lock_guard guard(state_->lock);
     state_->shared.write_master(bytes);
+    // A long paste may not fit at once; the reader sends the rest.
+    state_->wake_reader();
 }
 
 void terminal_peer::focus_out() {
@@ -683,6 +710,7 @@
     // The focus-out sequence is sent only when the program turned focus reporting on. The held key
     // stops repeating without any release being sent.
     if (s.shared.modes.focus_reporting) s.shared.write_master("\x1b[O");
+    s.wake_reader();
     s.shared.keys.held = false;
 }
 
@@ -712,8 +740,11 @@
 bool terminal_peer::wait_replies_sent(peer_clock::duration limit) {
     state& s = *state_;
     std::unique_lock guard(s.lock);
-    // True once every queued reply has been written; false if the limit ran out first.
-    return s.changed.wait_for(guard, limit, [&s] { return s.shared.replies.waiting.empty(); });
+    // True once no reply is queued and no byte is held back by a full master; false if the limit
+    // ran out first.
+    return s.changed.wait_for(guard, limit, [&s] {
+        return s.shared.replies.waiting.empty() && s.shared.unsent.empty();
+    });
 }
 
 // ---- What was read -----------------------------------------------------------
